The decision tests place every scenery file on one and the same map tile, and the test of single files only ever sets the choice for that tile. The tests therefore say little about whether a file follows the choice for its own tile or for some other one. Let a test entry say which tile it lies on, with the present tile as the default. Cover the first and last tiles of the grid, several tiles with different choices in one call, and a tile that is taken off the map between two calls.

The helper `add_entry` turns an `entry_spec` into the versions of one file. It copies the size, the platform and the global flag from the spec, but it writes `lon_index = 5` and `lat_index = 7` as constants. Every entry built through it therefore lies on tile 5, 7, and a test has no way to ask for another one without reaching into `sim_info` afterwards.

`EachCaseOfOneFile` follows the same assumption. Before each call it assigns `r.tile_wanted` to `stg.want_tile[5][7]` and touches no other tile. The fixture's reset clears `stg` with `memset`, so the rest of the grid is 0 throughout. In the rows for an unwanted tile, the file's own tile is 0 and so is every other tile.

That makes the unwanted rows weak. Take a scenery file on tile 5, 7 whose tile is unwanted and which should be deleted. If the decision read `want_tile[7][5]` by mistake, it would still find 0 and still set the delete flag, so the row would pass. The wanted rows do catch that particular swap, but they would not catch a decision that treated a file as wanted because any tile at all is wanted.

The natural remedy is to give `entry_spec` two more members, `lon` and `lat`, with defaults 5 and 7. They go after `platform`, at the end of the aggregate, so every existing brace list keeps its meaning and every existing entry stays where it is today. Setting the indices by hand after `add_entry` would also work, but it would repeat the same two assignments in each test and could not be expressed in the table of rows at all.

In the row loop, I fill the whole grid with the opposite of `r.tile_wanted` and then set the entry's own tile. With that, the unwanted example above has 0 at 5, 7 and 1 at 7, 5, so a lookup at the swapped position gives a different answer and the row fails. A wanted row has 1 at its own tile and 0 everywhere else. This sharpens the existing rows too, and none of their expected values has to change. Rows whose file is not global scenery should not care about the grid, so the opposite value around them probably makes no difference to a correct program.

The ends of the grid deserve rows of their own. `utils.h` gives columns 0 to 35 and rows 0 to 17, so the first tile is 0, 0 and the last is 35, 17. For each I want one wanted and missing file, which gets the install flag, and one unwanted file with a known signature, which gets the delete flag. One of the deleted files carries the older signature `kOld`, so the rule for a known older version is met on the last tile as well.

The table still decides a single file per call, so it cannot show that neighbouring entries keep their choices apart. A separate test puts ten scenery files into one call. Tile 5, 7 is wanted, while 7, 5 and the adjacent 5, 8 and 6, 7 are not, and the four corners are split between wanted and unwanted. Files with `kNew` on an unwanted tile are to be deleted, a current file on the wanted corner 35, 17 is left alone, and a missing file on the unwanted corner 0, 17 needs nothing.

Two of the ten are files changed by hand, one on the wanted tile 5, 7 and one on the unwanted tile 7, 5. Both hold `kMine`, so only the tile decides which wording the question takes: `deleting` is 0 for the first and 1 for the second. I answer both with 1 and compare the whole list of recorded questions, which pins down the order, the paths and the wording together. A folder-wide answer would silence the second question, since all ten files share one folder, so plain single-file answers are the right script here.

The second half of that test takes only tile 5, 7 off the map and calls `choose_files` again. Entry 0 is missing on disk, so its install flag falls from 1 to 0 and nothing is deleted. Entry 8 goes from install 1 and delete 0 to install 0 and delete 1, and its question now carries `deleting` 1. The other eight entries must keep exactly the flags they had after the first call, which is the check that the changed choice does not spill onto other tiles.

All of this stays inside the tests, and no expectation is dropped or relaxed. The loops over the grid rely on `want_tile` being a plain two-dimensional array inside `stg`, which fits the way the fixture clears it with `memset` and the way the test already indexes it. Since I only rely on the range of that array and on the index order the present test already uses, the dimensions need no constants in the loop.

@@ -41,6 +41,8 @@
   float size = 10;
   int global = 0;
   int platform = 0;
+  int lon = 5;  // the tile of a scenery file: column 0..35, row 0..17
+  int lat = 7;
 };
 
 void add_entry(const entry_spec& s) {
@@ -53,8 +55,8 @@
     v.installed_size = s.size;
     v.platform = s.platform;
     v.is_global = s.global;
-    v.lon_index = 5;
-    v.lat_index = 7;
+    v.lon_index = s.lon;
+    v.lat_index = s.lat;
     h.versions.push_back(v);
   }
   sim_info.push_back(h);
@@ -107,6 +109,10 @@
       {"unwanted tile, missing: nothing", {"Global Scenery/x.dsf", {kNew}, "NONE", 10, 1}, 0, 0, 0, 0, 0},
       {"unwanted tile, modified asks to delete", {"Global Scenery/x.dsf", {kNew}, kMine, 10, 1}, 0, 1, 1, 0, 1},
       {"unwanted tile, modified kept", {"Global Scenery/x.dsf", {kNew}, kMine, 10, 1}, 0, 2, 1, 0, 0},
+      {"first tile, wanted: installed", {"Global Scenery/x.dsf", {kNew}, "NONE", 10, 1, 0, 0, 0}, 1, 0, 0, 1, 0},
+      {"first tile, unwanted: deleted", {"Global Scenery/x.dsf", {kNew}, kNew, 10, 1, 0, 0, 0}, 0, 0, 0, 0, 1},
+      {"last tile, wanted: installed", {"Global Scenery/x.dsf", {kNew}, "NONE", 10, 1, 0, 35, 17}, 1, 0, 0, 1, 0},
+      {"last tile, unwanted: older deleted", {"Global Scenery/x.dsf", {kOld, kNew}, kOld, 10, 1, 0, 35, 17}, 0, 0, 0, 0, 1},
       {"other platform: never touched", {"a.exe", {kNew}, kMine, 10, 0, 2}, 1, 0, 0, 0, 0},
   };
   for (const row_t& r : rows) {
@@ -117,7 +123,10 @@
     if (r.answer) box.answers.push_back(r.answer);
     add_entry(r.e);
     sim_info[0].current().install = sim_info[0].current().do_delete = 1;  // stale flags
-    stg.want_tile[5][7] = r.tile_wanted;
+    // Every other tile has the opposite choice, so that only the file's own tile can be right.
+    for (auto& column : stg.want_tile)
+      for (auto& tile : column) tile = !r.tile_wanted;
+    stg.want_tile[r.e.lon][r.e.lat] = r.tile_wanted;
     std::string before = log();
     EXPECT_EQ(choose_files(), 1);
     EXPECT_EQ(v(0).install, r.install);
@@ -134,6 +143,53 @@
       EXPECT_EQ(lines, "");
     }
   }
+}
+
+// Several scenery files in one call: each follows the choice for its own tile, and taking one
+// tile off the map changes the decisions for the files on it alone.
+TEST_F(Decisions, SceneryFollowsTheChoiceForItsOwnTile) {
+  struct row_t {
+    int lon, lat, tile_wanted;
+    std::string installed;
+    int install, del;
+  } rows[] = {
+      {5, 7, 1, "NONE", 1, 0},
+      {7, 5, 0, kNew, 0, 1},  // column and row swapped
+      {5, 8, 0, kNew, 0, 1},  // the next row
+      {6, 7, 0, kNew, 0, 1},  // the next column
+      {0, 0, 1, "NONE", 1, 0},
+      {35, 17, 1, kNew, 0, 0},
+      {35, 0, 0, kNew, 0, 1},
+      {0, 17, 0, "NONE", 0, 0},
+      {5, 7, 1, kMine, 1, 0},  // asks to overwrite
+      {7, 5, 0, kMine, 0, 1},  // asks to delete
+  };
+  int n = 0;
+  for (const row_t& r : rows) {
+    add_entry({"Global Scenery/" + std::to_string(n++) + ".dsf", {kNew}, r.installed, 10, 1, 0,
+               r.lon, r.lat});
+    stg.want_tile[r.lon][r.lat] = r.tile_wanted;
+  }
+  std::vector<std::pair<std::string, int>> want = {{"/opt/sim/Global Scenery/8.dsf", 0},
+                                                   {"/opt/sim/Global Scenery/9.dsf", 1}};
+  auto check = [&] {
+    box.asked.clear();
+    box.answers = {1, 1};
+    EXPECT_EQ(choose_files(), 1);
+    EXPECT_EQ(box.asked, want);
+    for (int e = 0; e < n; ++e) {
+      EXPECT_EQ(v(e).install, rows[e].install) << e;
+      EXPECT_EQ(v(e).do_delete, rows[e].del) << e;
+    }
+  };
+  check();
+
+  stg.want_tile[5][7] = 0;
+  rows[0].install = 0;  // missing: nothing to delete either
+  rows[8].install = 0;
+  rows[8].del = 1;
+  want[0].second = 1;
+  check();
 }
 
 // One folder-wide answer settles the later modified files of that folder, silently; its
